A predicted HPLC index is NaN for peptides the retention model cannot handle. When such a peptide reaches the digest comparison, the click text and the copied list show a raw "nan". The copy sorted by x or y also has no dependable order once one of these points is present, and the info line never mentions them. Missing coordinates should read "n/a" in both texts without disturbing the columns. Points lacking the sorted value should come last, and the info line should say how many points lack a value. Output for points that have both values should stay the same.

A point's `x` and `y` are plain doubles, and one of the quantities that can fill them is the retention of a peptide. `PeptideRecord` documents that retention as NaN where the model predicts nothing, and the HPLC index is the default `y` quantity in `ScatterSettings`. So a NaN coordinate is an ordinary state of the data and not a sign of corruption. The text functions here treat it like any other number.

The first consequence is cosmetic but confusing. `ClickText` prints both coordinates with `%6.1f`, and `CopySortedText` prints them with `%7.2f`. For a point labelled "A  3" with x 1234.56 and a NaN y, the click text starts "A  3  -  x:1234.6  y:   nan  #". The copied row is " A  3 1234.56     nan". Some C libraries may also print a sign in front of the "nan". Neither form tells the user that the model simply has no prediction for this peptide.

The second consequence is a real defect. The X and Y orders call `std::stable_sort` with a bare `<`, and every comparison with NaN is false. Take x values 20, NaN and 10. The NaN counts as equivalent to both 20 and 10, yet 10 is less than 20, so equivalence is not transitive. That breaks the strict weak ordering the algorithm requires, and the library then promises nothing about the result. One missing value can therefore leave finite points out of order as well.

I want a single meaning of "missing" for these functions, so I put three small helpers beside `format`. `valueText` takes the value, a width and a number of decimals. It returns either the number or "n/a" padded to the same width. `valueBefore` compares two values and places NaN after every number. `lacksValue` tests whether either coordinate of a point is NaN. With these in place, the row above becomes " A  3 1234.56     n/a" and the click text reads "y:   n/a", so the columns stay aligned.

For the order, `valueBefore` returns true for a number against NaN and false for NaN against anything, including another NaN. All missing values are thus equivalent to one another and greater than every number, which is a valid ordering. The values 20, NaN and 10 now come out as 10, 20, NaN. Because the sort is stable, several points without the value keep the order they were given in. Only the axis being sorted matters: a point with a NaN y still takes its normal place in an X sort. The `Protein` order involves no comparison and stays as it is.

I considered dropping such points from the copied text, which would also make the sort safe. That would hide peptides that really are in the digest, and the list would no longer match the number of points reported. Substituting 0 would be worse, because 0 is a legitimate position on the axes and the user would read it as a prediction. Keeping the row and marking the value loses nothing.

The info line should say how many points are affected, since a user who sees fewer dots than expected probably wonders why. `ScatterInfo` currently gives only the number of points and, when `leftOut` is positive, the peptides not plotted. With three points of which one lacks a coordinate, it gives "3 points" today and will give "3 points; 1 without a value on an axis". A point missing both coordinates counts once. When no value is missing, the extra part is absent, and the `leftOut` part still follows at the end.

For ordinary finite values the widths and precisions are unchanged, so the texts match today's exactly. A test should pin the "n/a" text in `ClickText` and in both forms of the copied row, with and without `byCount`. It should also check the 20, NaN, 10 case for X and for Y, along with two missing values keeping their given order. Finally, it should compare `ScatterInfo` with no missing value, with one, and with one together with a positive `leftOut`.

@@ -39,6 +39,23 @@
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
 }
+
+// Stands for a coordinate that is NaN, as a retention is where the model predicts nothing.
+constexpr const char* kNoValue = "n/a";
+
+// The value right-aligned in `width` characters, or kNoValue in the same width.
+std::string valueText(double value, int width, int decimals) {
+    if (std::isnan(value)) return format("%*s", width, kNoValue);
+    return format("%*.*f", width, decimals, value);
+}
+
+// Ascending order with the missing values after every number. A plain < on NaN is no valid ordering for a sort.
+bool valueBefore(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+bool lacksValue(const ScatterPoint& point) { return std::isnan(point.x) || std::isnan(point.y); }
 
 }  // namespace
 
@@ -158,7 +175,9 @@
 }
 
 std::string ClickText(const ScatterPoint& point, const std::vector<ComparedDigest>& digests, bool byCount) {
-    std::string text = format("%s  -  x:%6.1f  y:%6.1f", point.label.c_str(), point.x, point.y) + "  #";
+    const std::string x = valueText(point.x, 6, 1);
+    const std::string y = valueText(point.y, 6, 1);
+    std::string text = format("%s  -  x:%s  y:%s", point.label.c_str(), x.c_str(), y.c_str()) + "  #";
     // Counting labels hold digest letters, so the first two letters stand in for the residues.
     if (byCount) return text + point.label.substr(0, 2);
     // The point keeps which peptide it is: a label's number would be ambiguous once numbers pass two digits.
@@ -172,6 +191,8 @@
 
 std::string ScatterInfo(const Scatter& scatter) {
     std::string text = std::to_string(scatter.points.size()) + " points";
+    const auto missing = std::count_if(scatter.points.begin(), scatter.points.end(), lacksValue);
+    if (missing > 0) text += format("; %lld without a value on an axis", static_cast<long long>(missing));
     if (scatter.leftOut > 0)
         text += format("; %lld peptides not plotted (at most %d points)", static_cast<long long>(scatter.leftOut),
                        kMaxScatterPoints);
@@ -186,14 +207,19 @@
     text += "Peptides:\r\n";
     std::vector<size_t> index(points.size());
     std::iota(index.begin(), index.end(), size_t{0});
+    // Points without a value on the sorted axis come last, in the order they were given.
     if (order == CopyOrder::X)
-        std::stable_sort(index.begin(), index.end(), [&](size_t a, size_t b) { return points[a].x < points[b].x; });
+        std::stable_sort(index.begin(), index.end(),
+                         [&](size_t a, size_t b) { return valueBefore(points[a].x, points[b].x); });
     else if (order == CopyOrder::Y)
-        std::stable_sort(index.begin(), index.end(), [&](size_t a, size_t b) { return points[a].y < points[b].y; });
+        std::stable_sort(index.begin(), index.end(),
+                         [&](size_t a, size_t b) { return valueBefore(points[a].y, points[b].y); });
     for (size_t k : index) {
         const ScatterPoint& p = points[k];
-        text += byCount ? format(" %12s #%2d %7.2f %7.2f", p.label.c_str(), p.count, p.x, p.y)
-                        : format(" %4s %7.2f %7.2f", p.label.c_str(), p.x, p.y);
+        const std::string x = valueText(p.x, 7, 2);
+        const std::string y = valueText(p.y, 7, 2);
+        text += byCount ? format(" %12s #%2d %s %s", p.label.c_str(), p.count, x.c_str(), y.c_str())
+                        : format(" %4s %s %s", p.label.c_str(), x.c_str(), y.c_str());
         text += "\r\n";
     }
     return text;
